The tests for a session's records say little about what a reader gets once the oldest entries have been let go. The paging comment promises that pages still make up the whole record then, yet the byte-budget test stops after one full read. The log test ends with no hook decision dropped. Please cover reading events on in pages after a number that is gone, still kept or the newest. Also cover decisions pushed out by newer ones, and counts carried through a restore. Clients that poll by number depend on this.

The comment above RecordedEventsComeInPagesAfterANumber makes two claims. Pages put together are the whole record, and this also holds once older events were let go. The test under it creates a session with three turns and waits for it to finish. So short a session on default limits probably never drops an event, because the default count in store.h is 10,000 events. The second claim is therefore a promise in prose that this test does not back.

The place where events really are let go is the byte-budget test. Its last lines read the record once, compare the number of events and the dropped count with the session's detail, check the newest text, and check that next_after is 42. That is one full read without any starting number. Nothing in those lines asks for events after a number, which is what a polling client does.

This matters because the numbers and the positions differ from that moment on. While nothing has been dropped, event number n sits at position n, and a route that confuses the two still answers correctly. After a drop, the oldest kept event has number dropped + 1. CappedLog::after accounts for that: it skips after - dropped items, or none when after is not greater than dropped.

Suppose 20 of the 42 events have gone and 22 remain. A request with after=0 and limit=4 should bring the events numbered 21 to 24, and next_after should be 24. If next_after were computed as after plus the page size, it would be 4, and the client would receive the same page again. The present lines would not notice, since they never send after in this test. The new lines expect dropped + 4, which is 24 here.

I put these checks at the end of the byte-budget test and not in the paging test. The trimmed record already exists there, after several megabytes have been fed, so a separate test would repeat the same feeding. The alternative is a server whose budget is tiny, but that needs another fixture and other expectations about weights. The paging comment now names SessionRecordLimits as the place where its second claim is checked.

Walking the pages needs care about how each answer is sent. The full read is chunked, as its surrounding test requires, and a page of four events of 90,000 bytes may be sent whole or chunked, depending on a threshold I do not want to guess. The helper page_of therefore looks for the chunked header in the head only, and passes the body through dechunked when it finds it. It must not search the body, because an event text could contain the same words.

The second helper, events_in_pages, starts from a given number, asks for limit events at a time, and takes each next number from the previous answer. It stops at the first empty page, and there it also checks that next_after still equals the number it asked with. A client that has caught up must be able to poll again with the same number. The loop is bounded at 100 pages and reports a failure if it gets that far, so a next_after that stands still cannot hang the suite.

The starting numbers are chosen around the edge. Zero and dropped - 1 both name positions that are gone, and both should give everything that is kept. The value dropped is the last one gone, and it should give the same result, because the next event is the oldest kept. With 20 dropped, dropped + 5 is 25, so the first five kept events are skipped and 17 remain. The value 42 is the newest number and should give an empty list.

The expected list comes from the full read already held in page, cut with last, so both sides use the same JSON form of the events. Two assertions protect the arithmetic. One requires that something was dropped, so that dropped - 1 cannot wrap around. The other requires more than five kept events, so that dropped + 5 stays inside the record. A third states that the dropped count and the kept count add up to 42, which ties the numbering to next_after.

For the comparison of the pages I use EXPECT_TRUE on the equality, with the starting number in the message. EXPECT_EQ would print both arrays when it fails, and with texts of 90,000 bytes that output would be about two megabytes on each side. The starting number tells which case broke, and that is enough to begin with.

The intervention log has the same gap on a smaller scale. The end of its existing test checks that decisions.dropped is 0, that two decisions are there, and that a limit of 0 gives none. So decisions are never pushed out there. The log keeps interventions and decisions in two lists of the same capacity, each capped on its own, and nothing there shows that overflowing decisions leave the interventions alone.

The new test gives a log of capacity 3 one intervention and five refusals with the reasons "0" to "4". The decisions should then report 3 kept, 2 dropped and a first number of 3, with the reasons running from "2" to "4". Reading the newest two should give a first number of 4 while the kept and dropped counts stay those of the whole list. The one intervention must still be there with a dropped count of 0.

The restore case belongs here too, because restore receives the dropped counts along with the items so that every item keeps its number. A log of capacity 2 that took three interventions holds two and has dropped one, so its first number is 2. After its contents go into a second log and one Resume is added, that log should report 2 dropped and a first number of 3. If restore ignored the dropped count, the same step would give 1 and 2. The decisions are restored with a different count, 2 dropped, so swapping the two counts would show up as well.

All of this pins behaviour that the headers already describe, so I expect no change to the server or the logs. The one expectation that rests on route code, next_after on a trimmed record, follows from the numbering in CappedLog and from the value 42 that the full read already requires. I use the existing slice fields and the public restore call, and the new helpers stay local to the tests. The existing checks keep their wording and their values.

@@ -1,7 +1,8 @@
 // A session's records read back over HTTP against a real server: its recorded events and issues
 // (all, or the newest few), the interventions it was given (chosen by its cycles or sent through
 // the API) and, for a coding-assistant hook session, the decisions its hook calls were answered
-// with; unknown sessions and unreadable limits.
+// with; unknown sessions and unreadable limits; and what a record still answers once it has let
+// go of its oldest entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +74,7 @@
 
 // Events are numbered from 1 over the session's life: `after` gives those after a number, up to
 // `limit`, and `next_after` is the number to ask after next time. Pages put together are the
-// whole record, also once older events were let go.
+// whole record; SessionRecordLimits checks the same once older events were let go.
 TEST_F(SessionRecordsTest, RecordedEventsComeInPagesAfterANumber) {
   const auto id = ok("POST", "/api/v1/sessions", R"({"turns":3})").at("id").get<std::string>();
   live.wait_finished(id);
@@ -232,6 +233,34 @@
     out.append(body.substr(line_end + 2, size));
     body.remove_prefix(line_end + 2 + size + 2);
   }
+}
+
+// The JSON body of an answer, whether it was sent whole or in chunks (as large pages are).
+json page_of(const std::string& answer) {
+  const auto head = answer.substr(0, answer.find("\r\n\r\n"));
+  const auto body = test_support::LiveServer::text_of(answer);
+  const bool chunked = head.find("Transfer-Encoding: chunked") != std::string::npos;
+  return json::parse(chunked ? dechunked(body) : body);
+}
+
+// The events of session `id` after number `after`, read `limit` at a time until a page brings
+// none; each page is asked for with the number the one before it gave.
+json events_in_pages(test_support::LiveServer& live, const std::string& id, std::size_t limit,
+                     std::uint64_t after) {
+  json events = json::array();
+  for (int request = 0; request < 100; ++request) {
+    const auto query = "?limit=" + std::to_string(limit) + "&after=" + std::to_string(after);
+    const auto page = page_of(live.exchange("GET", path(id, "/events" + query)));
+    EXPECT_LE(page.at("events").size(), limit) << query;
+    if (page.at("events").empty()) {
+      EXPECT_EQ(page.at("next_after"), after) << query;  // nothing new: ask the same again
+      return events;
+    }
+    for (const auto& event : page.at("events")) events.push_back(event);
+    after = page.at("next_after").get<std::uint64_t>();
+  }
+  ADD_FAILURE() << "the pages of session " << id << " do not end; now after " << after;
+  return events;
 }
 
 // Every text an event carries is cut to the limit and counted, wherever it sits: plain fields,
@@ -269,7 +298,8 @@
 
 // A session's record keeps within its byte budget (the oldest events go first) and each text it
 // is fed within the text limit, cut with its whole size said; the session says how many of each.
-// An answer of many megabytes of events is streamed, not written whole first.
+// An answer of many megabytes of events is streamed, not written whole first. Events keep their
+// numbers when older ones go, so pages read on after a number that is gone as after one kept.
 TEST(SessionRecordLimits, TextsAreCutTheBudgetKeptAndLargePagesStreamed) {
   ServerOptions options;
   options.records = {.max_event_bytes = 2 << 20, .max_text_bytes = 100'000};
@@ -308,6 +338,23 @@
   EXPECT_EQ(page.at("dropped_event_count"), detail.at("dropped_event_count"));
   EXPECT_EQ(page.at("events").back().at("text"), std::string(90'000, 'a' + 9));
   EXPECT_EQ(page.at("next_after"), 42);  // `started`, the cut event and 40 more
+
+  const auto& kept = page.at("events");
+  const auto dropped = page.at("dropped_event_count").get<std::uint64_t>();
+  ASSERT_GT(dropped, 0U);
+  ASSERT_GT(kept.size(), 5U);
+  ASSERT_EQ(dropped + kept.size(), 42U);
+  // The first page starts at the oldest event kept and counts on from its number.
+  const auto first = page_of(live.exchange("GET", path(id, "/events?limit=4&after=0")));
+  EXPECT_EQ(first.at("next_after"), dropped + 4);
+  EXPECT_EQ(first.at("dropped_event_count"), dropped);
+  for (const std::uint64_t after :
+       {std::uint64_t{0}, dropped - 1, dropped, dropped + 5, std::uint64_t{42}}) {
+    const auto skipped = after > dropped ? after - dropped : 0;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(events_in_pages(live, id, 4, after) == last(kept, kept.size() - skipped))
+        << "after " << after << ", dropped " << dropped;
+  }
 }
 
 TEST(InterventionLog, KeepsTheNewestOfEachListAndCountsTheDropped) {
@@ -342,5 +389,58 @@
   EXPECT_TRUE(log.decisions(0).items.empty());
 }
 
+// A refused call with `number` as its reason.
+harness::HookDecision refusal(int number) {
+  return {"PreToolUse", "Bash", "deny", std::to_string(number), {}};
+}
+
+// Each list is capped on its own: decisions let go take no intervention with them.
+TEST(InterventionLog, LetsTheOldestDecisionsGoAndLeavesTheInterventions) {
+  harness::InterventionLog log(3);
+  log.add_sent(core::intervention::Resume{});
+  for (int i = 0; i < 5; ++i) log.add_decision(refusal(i));
+
+  const auto all = log.decisions();
+  EXPECT_EQ(all.kept, 3U);
+  EXPECT_EQ(all.dropped, 2U);
+  EXPECT_EQ(all.first, 3U);
+  ASSERT_EQ(all.items.size(), 3U);
+  EXPECT_EQ(all.items.front().reason, "2");
+  EXPECT_EQ(all.items.back().reason, "4");
+
+  const auto newest = log.decisions(2);
+  EXPECT_EQ(newest.kept, 3U);
+  EXPECT_EQ(newest.dropped, 2U);
+  EXPECT_EQ(newest.first, 4U);
+
+  EXPECT_EQ(log.interventions().kept, 1U);
+  EXPECT_EQ(log.interventions().dropped, 0U);
+}
+
+// What a restart puts back keeps its numbers, and what comes after is counted on from there.
+TEST(InterventionLog, CountsOnFromWhatWasRestored) {
+  harness::InterventionLog before(2);
+  for (int i = 0; i < 3; ++i) {
+    before.add_sent(core::intervention::Nudge{std::to_string(i), "r"});
+  }
+  for (int i = 0; i < 4; ++i) before.add_decision(refusal(i));
+  const auto given = before.interventions();
+  const auto decided = before.decisions();
+  ASSERT_EQ(given.items.size(), 2U);
+
+  harness::InterventionLog log(2);
+  log.restore(given.items, given.dropped, decided.items, decided.dropped);
+  EXPECT_EQ(log.interventions().first, 2U);
+  EXPECT_EQ(log.decisions().first, 3U);
+  EXPECT_EQ(log.decisions().dropped, 2U);
+
+  log.add_sent(core::intervention::Resume{});
+  const auto all = log.interventions();
+  EXPECT_EQ(all.dropped, 2U);
+  EXPECT_EQ(all.first, 3U);
+  ASSERT_EQ(all.items.size(), 2U);
+  EXPECT_EQ(all.items[0].intervention, given.items[1].intervention);
+}
+
 }  // namespace
 }  // namespace brask::server
